Moving accounts into the keychain can replace a list that is already stored there. If the new list does not read back correctly, or the marker file cannot be written, the migration reports an error but leaves the unconfirmed list in place of the earlier one. The saved copy of the earlier list is also never checked before the original is overwritten. Such a failed migration should return the earlier list to its item where the keychain allows it, and still report the original error. A copy that does not match should stop the migration with the existing "not verified" error before the original is touched.

migrate replaces the payload of the item stored under itemAccount, reads it back, and calls writeMarker(from) only when the decoded list equals the one it was given. That order protects the marker, because a migration that fails the check records no source file. It does not protect the item. By the time the check runs, current->write(encode(accounts)) has already replaced whatever was there, and none of the failure paths after it touch the item again.

There are three ways to fail after that write. The read-back can throw, the list can come back missing, undecodable or different, so that notVerified is thrown, or writeMarker can throw a FileError. In all three the caller is told that the migration failed, while the item holds the list of the failed attempt. The earlier list survives only in the item whose name starts with replacedPrefix, and migrate itself does not read that name again except to see whether it is taken.

This matters because the item is what the rest of the program trusts. AppEnvironment calls adoptExistingItem and tests its result, so a later start probably takes over whatever decodable payload it finds there. A list that has just failed its check could then become the accepted one.

Take an item that holds one account, "Mail", and a migration of two accounts, "Mail" and "Bank". Suppose the store gives back a valid payload with "Bank" alone. In the present lines decode succeeds, the comparison is false, and notVerified is thrown, but "Mail" is gone from the item and whatever the store kept of the new list has taken its place. With the new lines the same comparison fails and the same error reaches the caller, but the bytes that held "Mail" are first written back to the item.

The second weakness is one step earlier. copy->write(*previous) is trusted without any check, although the new list gets a full read-back a few lines later. If the store accepts the copy but keeps something else, the next statement overwrites the only good version of the earlier list. I want the copy confirmed before the item is touched, since it is also the fallback if returning the earlier payload fails.

For the copy I compare bytes, not decoded lists. The earlier payload may be damaged or of a newer format, and migrate copies it today without decoding it. Decoding it would turn such an item into a reason to refuse the migration, which is a behaviour I do not want to introduce. Whether the bytes come back identical is the right question for a copy, and it needs no knowledge of the contents. For the new list I keep the comparison of decoded accounts, including its treatment of an undecodable payload as a failed check.

When the copy does not match, notVerified is the fitting error. Its text says that what was written to the keychain differs from the original, that the migration is not complete and that the original data file is unchanged, and all of that holds here. With "Mail" in the item and a copy that comes back truncated, the present lines go on to overwrite the item and may even finish successfully. The new lines stop there, and the item still holds "Mail" because nothing has been written to it.

To return the payload, previous has to live longer than the if block that declares it now. I move it to function scope and put the check and the marker write into one try block. The handler catches const Error&, because KeychainError and FileError both derive from it and both must lead to the same recovery. Catching only KeychainError would miss the marker failure. The bare throw passes the original exception on with its own type, so a caller that distinguishes the two still can.

I considered leaving the new list in place when only the marker fails, since that list has passed its check by then. But migrate still ends with an exception in that case, and a failed call that has swapped the stored list is hard for a caller to reason about. If a marker from an earlier migration exists, it would also go on describing the earlier list beside a new payload. Going back gives one rule for every failure after the write.

Writing the earlier payload back can fail as well, for instance when the store has become locked in the meantime. That second error must not hide the first, so putBack swallows it and the handler rethrows the failure that ended the migration. This is a best effort, but the confirmed copy still holds the earlier list in that situation. I do not read the item again after putting the payload back, because a mismatch there would leave nothing better to try.

The first current->write stays outside the try block. SecretItem::write is described as replacing the secret or throwing, so I take a throwing write to mean that the item has not changed. Attempting another write straight after a refusal could also ask the user for authorisation a second time, probably for nothing.

When there is no earlier item, previous is empty and there is nothing to return. SecretItem offers only read and write, so the item cannot be removed from here, and writing some placeholder would create a payload that decode rejects. That path therefore keeps its present behaviour: the same check, the same notVerified error and no marker. The successful path also ends as it does now, with the new list in the item, the copy under its timestamped name and the marker written last. Its only extra cost is one read of the copy when an earlier item exists.

I put the two comparisons and the recovery into small functions in an unnamed namespace, because they need only a SecretItem and the public static decode. That avoids new member declarations and leaves migrate readable as a sequence of steps. The comment at the top of the file describes when migrating writes the marker, so it should also say what happens to an earlier payload on failure.

Tests should start with an item that already holds a list and make the read-back of the new list differ. They should expect notVerified, the original bytes in the item, the same bytes in the copy, and no new marker. A second case should make the marker write fail and expect a FileError with the item restored. A third should corrupt only the copy and expect notVerified with no write to the main item at all. A last one should let the recovery write fail too and check that the first error is the one that arrives.

@@ -2,8 +2,9 @@
  * Stores the account list as one JSON payload in a secret store item and pairs it with a marker
  * file, so that a lost item can be told from a first start. Loading reads the item first and asks
  * for the marker only when there is none. Saving writes the marker before the item, while
- * migrating and adopting write it last, once the item has proved readable. Payloads are built by
- * encode and checked by decode, which refuses a list as a whole.
+ * migrating and adopting write it last, once the item has proved readable. A migration that fails
+ * after replacing an earlier payload tries to put that payload back. Payloads are built by encode
+ * and checked by decode, which refuses a list as a whole.
  */
 #include "storage/KeychainAccountStorage.h"
 
@@ -19,6 +20,42 @@
 #include <QJsonObject>
 
 namespace corvane {
+
+namespace {
+
+// Whether the item gives back exactly these bytes. Throws KeychainError when it cannot be read.
+bool holdsBytes(SecretItem& item, const QByteArray& bytes) {
+    const std::optional<QByteArray> stored = item.read();
+    return stored && *stored == bytes;
+}
+
+// Whether the item gives back this list. Throws KeychainError when it cannot be read.
+bool holdsAccounts(SecretItem& item, const QList<Account>& accounts) {
+    const std::optional<QByteArray> stored = item.read();
+    if (!stored)
+        return false;
+    try {
+        // Compares decoded lists, not bytes, so the number and order of the accounts must match
+        // too.
+        return KeychainAccountStorage::decode(*stored) == accounts;
+    } catch (const KeychainError&) {
+        // A payload that cannot be decoded counts as a failed check; an error from the read above
+        // passes through unchanged.
+        return false;
+    }
+}
+
+// Returns an item to the payload it held before a migration that has failed.
+void putBack(SecretItem& item, const QByteArray& payload) {
+    try {
+        item.write(payload);
+    } catch (const KeychainError&) {
+        // Not reported: the failure that ended the migration is the one the caller has to see, and
+        // the copy made before the item was overwritten still holds this payload.
+    }
+}
+
+} // namespace
 
 QString KeychainError::description() const {
     switch (m_kind) {
@@ -138,9 +175,11 @@
 
 void KeychainAccountStorage::migrate(const QList<Account>& accounts, const QString& from) {
     const std::unique_ptr<SecretItem> current = item(QLatin1String(itemAccount));
-    // The old list is copied before the item is overwritten, so a failure while copying leaves it
-    // in place.
-    if (const std::optional<QByteArray> previous = current->read()) {
+    // Kept until the end: it goes back into the item when a step after the overwriting fails.
+    const std::optional<QByteArray> previous = current->read();
+    // The old list is copied, and the copy checked, before the item is overwritten, so a failure
+    // while copying leaves it in place.
+    if (previous) {
         // Two migrations within one second keep both earlier lists.
         const QString replaced = QLatin1String(replacedPrefix) + FileStorage::timestamp(now());
         std::unique_ptr<SecretItem> copy = item(replaced);
@@ -149,26 +188,27 @@
         for (int n = 2; copy->read(); ++n)
             copy = item(replaced + QLatin1Char('-') + QString::number(n));
         copy->write(*previous);
-    }
+        // Compares bytes, not lists: the old payload may be damaged or too new to decode, and is
+        // kept all the same.
+        if (!holdsBytes(*copy, *previous))
+            throw KeychainError::notVerified();
+    }
+    // Outside the try block: a write that throws is taken to have left the item as it was.
     current->write(encode(accounts));
 
-    const std::optional<QByteArray> stored = current->read();
-    bool verified = false;
-    if (stored) {
-        try {
-            // Compares decoded lists, not bytes, so the number and order of the accounts must
-            // match too.
-            verified = decode(*stored) == accounts;
-        } catch (const KeychainError&) {
-            // A payload that cannot be decoded counts as a failed check and is reported as
-            // notVerified; an error from the read above passes through unchanged.
-            verified = false;
-        }
-    }
-    if (!verified)
-        throw KeychainError::notVerified();
-    // Comes last, so a migration that fails earlier records no source file.
-    writeMarker(from);
+    try {
+        if (!holdsAccounts(*current, accounts))
+            throw KeychainError::notVerified();
+        // Comes last, so a migration that fails earlier records no source file.
+        writeMarker(from);
+    } catch (const Error&) {
+        // Catches a marker that cannot be written (FileError) as well as a failed check: either way
+        // the migration is reported as failed, so its list must not stay in place of the old one.
+        // Without an old payload there is nothing to go back to.
+        if (previous)
+            putBack(*current, *previous);
+        throw;
+    }
 }
 
 bool KeychainAccountStorage::adoptExistingItem() {
